The by-airport search tests accept results they ought to reject. A narrowed list is judged only by its length and the codes it shows, so a row could show the right code while standing for another airport. Nothing checks that a narrowed list ends after its last row. The check that an airport without a city gives no city also passes when the search finds nothing. Make the tests fail in these situations, including for station-code rows placed below a row found by code. The program itself stays as it is.

The two table-driven tests compare the number that Search returns with the number of expected codes, and then compare column 0 of each row with the expected code. That proves what the list displays, not which airport a row holds. The page acts on the airport behind the row the user picks, so a row that shows KJFK but holds another airport is the worst mistake this class can make, and these loops let it through.

The station-code test has one check that goes further: it searches for KJFK, fills the city of row 0 and expects New York. In that search the station row is the first and only row. CAirportSearch puts rows found by station code alone after the rows found by code, so the more delicate situation is a station row with a code row above it. The search for K gives that situation, with KSY first and KJFK second, but nothing follows its second row to an airport or a city.

Take K as the example input. The present lines expect three rows showing KSY, KJFK and KSTL. Suppose the second row showed KJFK but its airport were the one listed as STL: the count is 3, the three texts match, and the test passes. With the new expectations each row carries two codes, the one it shows and the one its airport has in the whole list. The second row is expected to be KJFK and JFK, the lookup gives STL, and the test fails with both codes in the message.

To find the second code I look the row's airport up in an unfiltered search on the same database. AirportAt hands out a record address, and records of an open fast database are addresses into its mapping, so two CAirportSearch objects over one database give the same address for the same airport. ListedCode walks the full list, compares addresses and returns the code shown there, or an empty string when the airport is not in it. An empty search matches every airport by its own code, so the full list shows own codes, not station codes.

I considered comparing city identifiers instead, since FillCity already provides them. That is weaker, because two airports can serve one city, as SYD and KSY probably do in this fixture, and swapping them would go unnoticed. Reading the code straight out of the record would need a column offset in the test, which ties it to the file layout for no gain. Positions in the full list would work, but a failure would then report bare numbers.

The second gap is the end of the list. The present check reads row 5 of the full five-row list and expects an empty text. The class keeps all airports in one array and treats a search by code as a range of it, so row 5 probably lies past the array as well as past the list. That check can't tell whether the row is tested against the narrowed count. For K in the first fixture the list has two rows, KJFK and KSTL, and if that test were missing, row 2 would be the next airport in code order. The helper therefore expects AirportAt to be null at the row just after the last one, for every search in both tables, including those that find nothing.

The third gap is in the test about an airport standing for its city. It calls Search for X, ignores the result, and expects FillCity to fail for row 0 because the airport has no city. If the search found no rows, row 0 would be beyond the list and FillCity would fail just the same, so the test would pass without ever reaching the airport it is about. Requiring exactly one row that shows XNOC ties the failure to the missing city. The search for KJ in the same test deserves a required count too, because a wrong list there would otherwise surface as a confusing city mismatch.

Both tables need the same checks, so I put them in one function, ExpectRows, and let each test keep its own cases. In the prefix test the shown and listed codes are the same, so that table can stay a list of plain codes and the pairs are built from it. In the station test they differ, so the table spells out both.

Moving the checks into a function also changes what a failure does. ASSERT_EQ directly in the loop leaves the whole test at the first wrong count and hides the remaining cases. Inside ExpectRows it leaves only that call, which still protects the row checks, and the loop goes on to the next text. SCOPED_TRACE keeps the searched text in every message, which the prefix test's row comparisons lack today.

GetRowCount has to agree with what Search returned, since a list control would probably ask for it separately. I check it in the helper and once for the full list, where it must be 5. For pointers I compare with nullptr inside EXPECT_TRUE, because GoogleTest would only print a BYTE pointer as an address.

For the city of a station row I keep the KJFK check and its New York result, and expect column 1 to read "New York, US (NY)" there. Before it, the K search must give city 1 for its second row. All of these expectations follow from the documented contract of the class and from results the tests already require, so they should hold for the program as it stands.

@@ -8,6 +8,35 @@
 namespace {
 
 using qor::test::Utf8;
+
+// The code the whole list shows for the airport, "" when the airport is not in it.
+std::string ListedCode(const CFastDB& database, const BYTE* airport) {
+  CAirportSearch all(&database);
+  const DWORD count = all.Search(u"");
+  for (DWORD row = 0; row < count; ++row)
+    if (all.AirportAt(row) == airport) return Utf8(all.GetRowText(row, 0));
+  return "";
+}
+
+// A row of a narrowed list: the code it shows and the code its airport has in the whole list.
+struct ExpectedRow {
+  std::string shown;
+  std::string listed;
+};
+
+// Searches for the text and checks the row count, every row, and that the list ends after them.
+void ExpectRows(const CFastDB& database, CAirportSearch& search, const char16_t* text,
+                const std::vector<ExpectedRow>& rows) {
+  SCOPED_TRACE(Utf8(CString(text)));
+  ASSERT_EQ(search.Search(text), rows.size());
+  EXPECT_EQ(search.GetRowCount(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const DWORD row = static_cast<DWORD>(i);
+    EXPECT_EQ(Utf8(search.GetRowText(row, 0)), rows[i].shown) << "row " << row;
+    EXPECT_EQ(ListedCode(database, search.AirportAt(row)), rows[i].listed) << "row " << row;
+  }
+  EXPECT_TRUE(search.AirportAt(static_cast<DWORD>(rows.size())) == nullptr);
+}
 
 class AirportSearchTest : public qor::test::OpenCitiesDbTest {
  protected:
@@ -29,6 +58,8 @@
   EXPECT_EQ(Utf8(search.GetRowText(3, 1)), "");
   EXPECT_EQ(Utf8(search.GetRowText(4, 1)), "Sydney, AU");
   EXPECT_EQ(Utf8(search.GetRowText(5, 0)), "");
+  EXPECT_EQ(search.GetRowCount(), 5u);
+  EXPECT_TRUE(search.AirportAt(5) == nullptr);
 }
 
 TEST_F(AirportSearchTest, APrefixNarrowsTheListIgnoringCase) {
@@ -39,9 +70,9 @@
   };
   const Case cases[] = {{u"K", {"KJFK", "KSTL"}}, {u"kj", {"KJFK"}}, {u"KJFK", {"KJFK"}}, {u"KJFKX", {}}, {u"Q", {}}};
   for (const Case& c : cases) {
-    ASSERT_EQ(search.Search(c.text), c.codes.size()) << Utf8(CString(c.text));
-    for (size_t row = 0; row < c.codes.size(); ++row)
-      EXPECT_EQ(Utf8(search.GetRowText(static_cast<DWORD>(row), 0)), c.codes[row]);
+    std::vector<ExpectedRow> rows;
+    for (const std::string& code : c.codes) rows.push_back({code, code});
+    ExpectRows(database_, search, c.text, rows);
   }
 }
 
@@ -68,18 +99,26 @@
   CAirportSearch search(&database_);
   struct Case {
     const char16_t* text;
-    std::vector<std::string> codes;
+    std::vector<ExpectedRow> rows;
   };
-  const Case cases[] = {{u"JFK", {"JFK"}},   {u"kjf", {"KJFK"}}, {u"YSSY", {"YSSY"}},
-                        {u"SYD", {"SYD"}},   {u"EDDB", {"EDDB"}}, {u"KS", {"KSY", "KSTL"}},
-                        {u"K", {"KSY", "KJFK", "KSTL"}}, {u"Y", {"YKSY", "YSSY"}}, {u"LFPG", {}}};
-  for (const Case& c : cases) {
-    ASSERT_EQ(search.Search(c.text), c.codes.size()) << Utf8(CString(c.text));
-    for (size_t row = 0; row < c.codes.size(); ++row)
-      EXPECT_EQ(Utf8(search.GetRowText(static_cast<DWORD>(row), 0)), c.codes[row]) << Utf8(CString(c.text));
-  }
+  const Case cases[] = {{u"JFK", {{"JFK", "JFK"}}},
+                        {u"kjf", {{"KJFK", "JFK"}}},
+                        {u"YSSY", {{"YSSY", "SYD"}}},
+                        {u"SYD", {{"SYD", "SYD"}}},
+                        {u"EDDB", {{"EDDB", "EDDB"}}},
+                        {u"KS", {{"KSY", "KSY"}, {"KSTL", "STL"}}},
+                        {u"K", {{"KSY", "KSY"}, {"KJFK", "JFK"}, {"KSTL", "STL"}}},
+                        {u"Y", {{"YKSY", "KSY"}, {"YSSY", "SYD"}}},
+                        {u"LFPG", {}}};
+  for (const Case& c : cases) ExpectRows(database_, search, c.text, c.rows);
   // A row found by the station code stands for the airport's city.
+  // It does so below a row found by code as well as at the top of the list.
+  ASSERT_EQ(search.Search(u"K"), 3u);
+  CQorCity below;
+  ASSERT_TRUE(search.FillCity(1, &below));
+  EXPECT_EQ(below.id, 1u);
   ASSERT_EQ(search.Search(u"KJFK"), 1u);
+  EXPECT_EQ(Utf8(search.GetRowText(0, 1)), "New York, US (NY)");
   CQorCity city;
   ASSERT_TRUE(search.FillCity(0, &city));
   EXPECT_EQ(Utf8(city.Name), "New York");
@@ -87,14 +126,15 @@
 
 TEST_F(AirportSearchTest, AnAirportStandsForItsCity) {
   CAirportSearch search(&database_);
-  search.Search(u"KJ");
+  ASSERT_EQ(search.Search(u"KJ"), 1u);
   CQorCity city;
   ASSERT_TRUE(search.FillCity(0, &city));
   EXPECT_EQ(city.id, 1u);
   EXPECT_EQ(Utf8(city.Name), "New York");
   EXPECT_EQ(Utf8(city.ShortCountry), "US");
   EXPECT_EQ(city.Timezone.Bias, 300);
-  search.Search(u"X");
+  ASSERT_EQ(search.Search(u"X"), 1u);  // the airport is in the list: only its city is missing
+  EXPECT_EQ(Utf8(search.GetRowText(0, 0)), "XNOC");
   EXPECT_FALSE(search.FillCity(0, &city));  // no city: the page asks for another choice
   EXPECT_FALSE(search.FillCity(1, &city));
 }
